The games-host tests barely cover window-hosted games. The stand-in window game cannot be paused by the pupil, report background work or play a sound. Its new-game count is not checked, and the shutdown test reads a count from a game that is already destroyed.

Please extend these tests so that they check, for window games, the pupil's pause across centre page switches, Esc and F2, the host's sound service, the busy state, and being saved and freed when the host shuts down with one open. What the host asked must be safe to read after the window is gone. Keep the existing checks.

The host knows every game only through `IGameFrame`, and the window-hosted pages are the ones where its work is most delicate, because the game is made when the page opens and destroyed when another opens. `FakeWindowGame` is the test's view into that life cycle. Whatever the fake cannot express, the window-game tests cannot check.

Today the fake overrides `InitGame`, `DoneGame`, `IsPaused`, `PauseGame`, `ResumeGame` and `StartNewGame`. It inherits the defaults for the rest. By those defaults, `PausedByPupil` always returns false, `SetPausedByPupil` does nothing and `IsBusy` returns false. So a window game in these tests can never be in the state where the pupil paused it, and it can never look busy. The `newGames` counter is incremented, but the checks around the fake read only `inits`, `dones` and `paused`.

There is also a real fault in how `dones` is collected. `windowGamesArePausedAndClosedByTheHost` connects a lambda to `QObject::destroyed` and reads `f->dones` inside it. That signal is emitted from the `QWidget` destructor, after the destructor of `FakeWindowGame` has finished and its members' lifetime has ended. The read will usually still find the old integer in memory, but it is undefined behaviour, and a sanitizer build could rightly object. I don't want to build more shutdown checks on that pattern.

The counters therefore need to outlive the window. I move them into a small struct, `HostCalls`, which each fake holds through a `std::shared_ptr`. A test copies the pointer while the game is alive and reads the counts whenever it likes. The fake's destructor sets `freed` in the same struct, so a test can ask both whether `DoneGame` was called and whether the window went away, without touching the window. Since `DoneGame` can only be called on a live object, one counted call together with `freed` also says that saving came before destruction.

I considered passing plain references to counters owned by each test. That would work for one window, but `everyPageTwice` makes six, and each needs its own count. A total of six `DoneGame` calls could hide one window saved twice and another not at all. With a shared record per window, the test can require exactly one `InitGame` and one `DoneGame` from each of the six. The existing `QPointer` checks stay, because they prove something different, namely that the `QObject` itself is gone.

The pupil's pause is the most valuable new case. `CenterPageSwitched` is documented to pause the shown game, or to resume it when it was paused that way, unless the pupil paused it by hand. The present test covers the first half: one switch sets `paused` to true and the next sets it back to false. The exception is out of reach, because the fake always denies that the pupil paused it.

Take a pupil's pause followed by two switches. With the present fake, `SetPausedByPupil(true)` changes nothing, so the first switch gives `paused` true and the second gives false, exactly as if the pupil had done nothing. With the extended fake, `paused` and `pausedByPupil` are both true from the start and must still be true after each of the two switches. When the pupil's pause is lifted, the next switch must pause the game without marking it as the pupil's, and the one after that must resume it.

In the fake, `SetPausedByPupil` sets `pausedByPupil` and `paused` together. `IGameFrame` describes this call as the pupil's pause, by Esc or by the game's own button, so it is natural that the clock stops with it. It also means that the Esc test does not depend on whether the host calls `PauseGame` as well, since both routes end in the same state. What I want to pin down is the outcome, not the order of calls inside the host.

For the keyboard, a new test opens each page in `kWindowPages` in an active host and gives the game the focus itself. F2 must produce exactly one new game, the first Esc must leave the game paused by the pupil, and the second must leave it running and not marked. Counting exactly one matters, because a key handled twice would otherwise pass for F2. I set the focus explicitly because the test is about where the keys go. Which widget the host focuses on opening a window page is a separate question, and I don't claim anything about it here.

Shutdown with a window still open is another path worth its own test. `DoneGames` is documented to save and free every game, whereas the existing window test covers only the case where another page opens. The new test shows a window page, calls `DoneGames`, and then requires `freed`, one `DoneGame` and a null `host.game` for that page. I run the deferred deletes before checking, so the test accepts either immediate deletion or `deleteLater`. Both satisfy the contract.

Sound and background work fit in one short test. The fake makes the protected `PlaySound` public with a using-declaration, so the test can play a cue exactly as a game would. The test then checks that the injected `RecordingSoundService` received one more entry, whose file name is `second.wav`. Comparing with the size before the cue avoids assuming that opening a page is silent. `RecordingSoundService` is declared before the host, so it is still alive when the host is destroyed.

For the busy state, the host should report false with an idle window game, true once the fake says it is working, and false after Minesweeper opens and the window is gone. I also let `StopWork` clear the fake's `busy` flag. A real game would stop when asked, and a fake that stayed busy for ever could mislead a host that waits for its games to finish.

I deliberately leave two things alone. `everyPageTwice` requires Minesweeper to keep running when another game opens, while the interface comment says that the host pauses a game when its page is left. I take the existing check as the truth and assert nothing about a window game's pause on leaving, since it is freed then anyway. I also don't assert whether `DoneGame` is called when a window closes itself, because the interface gives no clear answer for that case.

The supporting changes are small. `everyPageTwice` now reads `inits` through `calls`, and its factory keeps each window's record alongside the `QPointer`. A helper, `hostFakeGame`, installs the fake on a page for the tests that need only the latest window. The file needs `<memory>` for the shared record, and I include `<vector>` as well because the file uses it directly. The opening comment gains the new subjects. The host and the games themselves are not touched, so the program behaves exactly as before.

@@ -3,8 +3,9 @@
  * temporary directory and deletes its settings file first. For the pages listed in kWindowPages,
  * FakeWindowGame stands in for the factory-made game and counts the host's calls. The tests check
  * that window games are made on opening and freed on leaving, that other running games go on, that
- * window games are paused and shut down properly and may close themselves, and that Esc and F2
- * reach whichever game has the keyboard.
+ * window games are paused and shut down properly and may close themselves, that the pupil's own
+ * pause is respected, that window games get the sound service and count as the host's work, and
+ * that Esc and F2 reach whichever game has the keyboard.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "GameFrame.h"
 #include "Paths.h"
@@ -27,6 +30,13 @@
 // Pages whose games come from setWindowFactory rather than existing from the start.
 constexpr int kWindowPages[] = {7, 9, 10};
 
+// What the host asked of one window game. The game shares it with the test, which can therefore
+// still read it after the window has been freed.
+struct HostCalls {
+  int inits = 0, dones = 0, newGames = 0;
+  bool freed = false;
+};
+
 // A window-hosted game with a clock that keeps count of what the host asked.
 class FakeWindowGame : public QWidget, public IGameFrame {
  public:
@@ -34,18 +44,37 @@
     setFixedSize(240, 180);
     setFocusPolicy(Qt::StrongFocus);
   }
-  void InitGame() override { ++inits; }
-  void DoneGame() override { ++dones; }
+  ~FakeWindowGame() override { calls->freed = true; }
+  void InitGame() override { ++calls->inits; }
+  void DoneGame() override { ++calls->dones; }
   bool IsPaused() const override { return paused; }
   void PauseGame() override { paused = true; }
   void ResumeGame() override { paused = false; }
+  bool PausedByPupil() const override { return pausedByPupil; }
+  // The pupil's pause stops the clock too, as a game's own pause button would.
+  void SetPausedByPupil(bool on) override {
+    pausedByPupil = on;
+    paused = on;
+  }
   bool StartNewGame() override {
-    ++newGames;
+    ++calls->newGames;
     return true;
   }
+  void StopWork() override { busy = false; }
+  bool IsBusy() const override { return busy; }
+  // Public here, so that a test can play a cue the way a game does.
+  using IGameFrame::PlaySound;
+
   bool paused = false;
-  int inits = 0, dones = 0, newGames = 0;
+  bool pausedByPupil = false;
+  bool busy = false;
+  const std::shared_ptr<HostCalls> calls = std::make_shared<HostCalls>();
 };
+
+// Makes `page` open a FakeWindowGame; `current` points to the last one made.
+void hostFakeGame(TframeGameTemplate& host, int page, FakeWindowGame*& current) {
+  host.setWindowFactory(page, [&current] { return current = new FakeWindowGame; });
+}
 
 // Cells are 16 pixels wide, from a 12-pixel margin; cell (1, 1) is centred on (20, 20).
 QPoint cellCentre(int col, int row) { return {12 + (col - 1) * 16 + 8, 12 + (row - 1) * 16 + 8}; }
@@ -84,9 +113,11 @@
     RecordingSoundService sound;
     host.setSoundService(&sound);
     std::vector<QPointer<FakeWindowGame>> made;
+    std::vector<std::shared_ptr<HostCalls>> calls;   // of each window made, in the same order
     for (int page : kWindowPages)
-      host.setWindowFactory(page, [&made] {
+      host.setWindowFactory(page, [&made, &calls] {
         made.push_back(new FakeWindowGame);
+        calls.push_back(made.back()->calls);
         return made.back().data();
       });
     host.InitGames();
@@ -110,7 +141,7 @@
         // Only the window page being shown has a game; leaving a window page frees its game.
         for (int w : kWindowPages) QCOMPARE(host.game(w) != nullptr, w == page);
         if (auto* fake = dynamic_cast<FakeWindowGame*>(host.game(page))) {
-          QCOMPARE(fake->inits, 1);
+          QCOMPARE(fake->calls->inits, 1);
           // The window game sits inside the host's panel for that page, not in a window of its
           // own.
           QCOMPARE(fake->parentWidget(), host.panel(page));
@@ -124,6 +155,12 @@
     host.ShowGame(k24PointPage);
     // Leaving the last window page frees the last window too.
     for (const auto& fake : made) QVERIFY(fake.isNull());   // every window freed
+    // Each window was set up once and saved once in its life.
+    QCOMPARE(calls.size(), made.size());
+    for (const auto& c : calls) {
+      QCOMPARE(c->inits, 1);
+      QCOMPARE(c->dones, 1);
+    }
     QCOMPARE(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
     QVERIFY(!sound.played.empty());   // Minesweeper's clock ticked through the injected service
     QCOMPARE(QString::fromStdString(sound.played.front().filename().string()), QString("second.wav"));
@@ -133,20 +170,76 @@
   void windowGamesArePausedAndClosedByTheHost() {
     TframeGameTemplate host;
     FakeWindowGame* fake = nullptr;
-    int dones = 0;
-    host.setWindowFactory(kWindowPages[0], [&] {
-      fake = new FakeWindowGame;
-      QObject::connect(fake, &QObject::destroyed, [&dones, f = fake] { dones += f->dones; });
-      return fake;
-    });
+    hostFakeGame(host, kWindowPages[0], fake);
     host.ShowGame(kWindowPages[0]);
+    const auto calls = fake->calls;
     // Each page switch from the centre toggles the window game between paused and running.
     host.CenterPageSwitched();
     QVERIFY(fake->paused);
     host.CenterPageSwitched();
     QVERIFY(!fake->paused);
     host.ShowGame(kMinePage);
-    QCOMPARE(dones, 1);   // DoneGame before the window goes
+    QVERIFY(calls->freed);
+    QCOMPARE(calls->dones, 1);   // DoneGame before the window goes
+  }
+
+  // The pupil's own pause outlasts the page switches of the centre; once it is
+  // lifted, the switches pause and resume the game again.
+  void pupilPauseOutlastsPageSwitches() {
+    TframeGameTemplate host;
+    FakeWindowGame* fake = nullptr;
+    hostFakeGame(host, kWindowPages[0], fake);
+    host.ShowGame(kWindowPages[0]);
+    fake->SetPausedByPupil(true);
+    for (int i = 0; i < 2; ++i) {
+      host.CenterPageSwitched();
+      QVERIFY2(fake->paused, "a page switch leaves the pupil's pause alone");
+      QVERIFY(fake->pausedByPupil);
+    }
+    fake->SetPausedByPupil(false);
+    host.CenterPageSwitched();
+    QVERIFY(fake->paused);
+    QVERIFY2(!fake->pausedByPupil, "the host's pause is not the pupil's");
+    host.CenterPageSwitched();
+    QVERIFY(!fake->paused);
+  }
+
+  // Shutting the host down while a window game is shown saves and frees it.
+  void shutdownWithWindowGameOpen() {
+    TframeGameTemplate host;
+    FakeWindowGame* fake = nullptr;
+    hostFakeGame(host, kWindowPages[0], fake);
+    host.InitGames();
+    host.ShowGame(kWindowPages[0]);
+    const auto calls = fake->calls;
+    QCOMPARE(calls->dones, 0);
+    host.DoneGames();
+    // The window may go at once or by a deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(calls->freed);
+    QCOMPARE(calls->dones, 1);
+    QVERIFY(!host.game(kWindowPages[0]));
+  }
+
+  // A window game plays through the host's sound service, and its work makes
+  // the host busy for as long as the window is there.
+  void windowGameSoundAndWork() {
+    RecordingSoundService sound;   // outlives the host
+    TframeGameTemplate host;
+    host.setSoundService(&sound);
+    FakeWindowGame* fake = nullptr;
+    hostFakeGame(host, kWindowPages[2], fake);
+    host.ShowGame(kWindowPages[2]);
+    const size_t playedBefore = sound.played.size();
+    fake->PlaySound("second.wav");
+    QCOMPARE(sound.played.size(), playedBefore + 1);
+    QCOMPARE(QString::fromStdString(sound.played.back().filename().string()), QString("second.wav"));
+
+    QVERIFY(!host.busy());
+    fake->busy = true;
+    QVERIFY(host.busy());
+    host.ShowGame(kMinePage);
+    QVERIFY(!host.busy());
   }
 
   // A hosted window that frees itself when closed leaves no dangling pointer.
@@ -215,6 +308,32 @@
     QVERIFY(!first->text().isEmpty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);   // no clock: nothing happens
   }
+
+  // Esc and F2 work in a window game as they do in a frame.
+  void keyboardOfWindowGames() {
+    TframeGameTemplate host;
+    FakeWindowGame* fake = nullptr;
+    for (int page : kWindowPages) hostFakeGame(host, page, fake);
+    host.InitGames();
+    host.resize(900, 700);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    for (int page : kWindowPages) {
+      host.ShowGame(page);
+      QVERIFY(host.game(page) == fake);
+      fake->setFocus();
+      QTest::keyClick(fake, Qt::Key_F2);
+      QCOMPARE(fake->calls->newGames, 1);
+      // The first Esc is the pupil's pause, the second lifts it.
+      QTest::keyClick(fake, Qt::Key_Escape);
+      QVERIFY(fake->paused);
+      QVERIFY(fake->pausedByPupil);
+      QTest::keyClick(fake, Qt::Key_Escape);
+      QVERIFY(!fake->paused);
+      QVERIFY(!fake->pausedByPupil);
+      QCOMPARE(fake->calls->newGames, 1);   // Esc starts no game
+    }
+  }
 };
 
 QTEST_MAIN(GamesHostTest)
